While a vote is running, the pad blocks only 投票, 閉じる, 1行削除 and 全削除. セット, the keypad, the marks and the bet type boxes still respond, so a click handled during the vote can change the list that is being sent. Escape and the window frame can still close the pad, which hides the outcome. If the vote ends in an exception, those four buttons stay dead.

While a vote runs, the pad should accept no input that changes its contents and should stay open. Afterwards, however the vote ended, its controls should be as they were and the list should show the current entries.

btnTohyoClick collects btnTohyo, btnClose, btn1Delete and btnAllDelete in an array, disables them, calls Pad.Vote() and enables them again. Its comment gives the motive: a click handled during the vote must neither start a second vote nor delete entries that are being sent. So the code already assumes that window events are processed inside Pad.Vote. What I have to examine is whether those four buttons are all that such an event can reach.

They are not. btnSet is missing from the array, and it is the button that adds entries to the list. Suppose the pad holds two entries, the vote is sending them, and the user presses セット with valid marks and an amount. Under the present lines btnSet is enabled, so its handler runs and Pad.Entries probably grows to three in the middle of the vote. According to its declaration, Vote takes the bought entries out of the list afterwards, and it probably matches them by position. A third entry that appears halfway is something it can hardly be prepared for.

The marks, the keypad, マルチ and the two combo boxes do not change the entries by themselves. They do change Pad, though, and they only serve to prepare the next セット. If they stayed alive while btnSet was dead, the pad would look half usable, and a bet type change during the vote would still rebuild the mark grid. I prefer one simple rule: while the vote runs, every control that changes Pad is disabled.

The second gap is closing. btnClose is disabled, but a QDialog also closes on Escape and through its window frame, and neither path goes through that button. With the present lines, Escape during the vote leads to reject(), the window disappears, and the vote carries on behind it. The rows marked Unknown, which the comment below the vote says have to appear in their colour, are then drawn into a window that nobody sees. For purchases whose outcome is uncertain, that is the worst moment to lose the list.

The third gap is the way back. The loop that calls setEnabled(true) stands directly after Pad.Vote() and has no protection. If Pad.Vote throws, that loop is skipped, and so is the redraw. All four buttons then stay disabled for as long as the pad is open, 閉じる included. Whether Vote lets an exception out in practice still has to be checked, but the window should not depend on the answer.

The obvious small step would be to add more buttons to the array. That would close the first gap but not the other two, and it would bring a new fault with it. cboHoshiki is enabled only when it has more than one item. With a bet type that offers a single method it is disabled before the vote, and a loop that enables everything would leave it enabled afterwards. So the state before the vote has to be remembered, not assumed.

I therefore put the whole thing into a small scoped object, TVoteLock. Its constructor walks through the controls, skips those that are already disabled, and disables and remembers the rest. Its destructor enables exactly the remembered ones. With a single-method bet type, cboHoshiki->isEnabled() is false, so the box is not remembered and stays disabled after the vote. With two methods it is true, so the box is disabled for the duration and enabled again at the end.

For closing, the natural Qt answer would be to override reject or closeEvent in the dialog class, but that needs new declarations in the class. An event filter does the job without them, and TVoteLock can be that filter itself, since it is a QObject that lives exactly as long as the block has to last. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter. The filter has to call ignore() on the close event as well as return true, because a close event counts as accepted by default and QWidget::close would otherwise go on to hide the window.

For Escape the filter tests matches(QKeySequence::Cancel), the standard key that means cancel in a dialog, and swallows only that. Other keys go on, so the user can still move through the list of entries with the keyboard. A key press that the focused child does not use travels up to the dialog, so one filter on the dialog is enough. A message box or account window opened during the vote is a window of its own. Its key presses and its close event do not go to the pad, so it can still be answered or cancelled. This is also why I disable the controls one by one and not the whole dialog, which could affect windows that have the pad as their parent.

grdKaime stays enabled on purpose. Selecting a row or scrolling changes no entry, and the one button that acts on the selection is disabled. The two read-only line edits can stay as they are for the same reason. The keyboard focus leaves btnTohyo when that button is disabled, as it does now, and I do not bring it back: a Space pressed a moment later would otherwise press 投票 again.

The exception case needs one more step. Once the buttons come back to life after a throw, the list has to agree with Pad.Entries, because 1行削除 turns the selected grid row into an entry index. If some entries were already taken out and the old rows were still displayed, the user would confirm the deletion of one bet and lose another. So btnTohyoClick catches, redraws the list and the totals, and rethrows. The lock is declared inside the try block, so its destructor has already run when the handler starts. The exception still reaches whoever receives it today.

The order on the normal path stays the same: controls back first, then ShowList and ShowTotals. Handlers called directly from code are not affected either, because the lock works on the widgets and no handler asks whether a vote is running. That matters to the vote test, which drives the pad by calling methods such as grdMarkCheckBoxClick itself.

The list of controls goes into a helper, PadControls, which reads the public widget members. It gathers the single widgets and then the three arrays btnAll, btnClear and btnKey. Some of the btnAll and btnClear buttons may be hidden for the current bet type. That does no harm, because visibility and the enabled state are independent, and the lock touches only the latter.

A test should use a voting service that looks at the pad from inside the call. There it should find btnSet, a digit key, grdMark and cboKakeshiki disabled, and close() should return false with the pad still visible. An Escape key event sent to the pad should also leave it open. After the vote, btnSet should be enabled and cboHoshiki should have the state it had before, checked once with a single-method bet type and once with several methods. If a throwing service gets an exception through Pad.Vote, the test should also check that btnClose is enabled and that grdKaime has one row more than Pad.Entries.

@@ -4,7 +4,9 @@
  * so the widgets hold no state of their own that counts. SetTohyoYoko has to run before the dialog
  * is shown: it fills the bet type box, which leads through cboKakeshikiChange and LayoutMarks to
  * ShowMarks. btnSetClick turns the marks and amount into list entries, and btnTohyoClick votes
- * them. While filling_ is set, changes to the combo boxes are not treated as user choices.
+ * them. While filling_ is set, changes to the combo boxes are not treated as user choices. While a
+ * vote runs, a TVoteLock keeps the user from changing Pad and from closing the window, because
+ * window events may be handled in the middle of it.
  */
 #include "voting/FormIpatStandard.h"
 
@@ -12,11 +14,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "app/ClassErrorLog.h"
 #include "app/UnitGeneral.h"
@@ -48,6 +53,60 @@
     if (col == 0 || col >= 4) return TCellAlign::Right;
     return col == 3 ? TCellAlign::Left : TCellAlign::Center;
 }
+
+// Every control that changes Pad or closes the window. The list of entries is left out: selecting
+// or scrolling in it changes nothing, and the buttons that act on the selection are included.
+std::vector<QWidget*> PadControls(const TfrmIpatStandard& w) {
+    std::vector<QWidget*> controls = {w.cboKakeshiki, w.cboHoshiki, w.grdMark,      w.chkMulti, w.btnC,
+                                      w.btnSet,       w.btn1Delete, w.btnAllDelete, w.btnTohyo, w.btnClose};
+    controls.insert(controls.end(), w.btnAll.begin(), w.btnAll.end());
+    controls.insert(controls.end(), w.btnClear.begin(), w.btnClear.end());
+    controls.insert(controls.end(), w.btnKey.begin(), w.btnKey.end());
+    return controls;
+}
+
+// Holds a window still for the lifetime of the object: the given controls are disabled, and the
+// window refuses to close, be it by its frame or by Escape. Windows opened meanwhile, such as
+// message boxes, are not affected. The destructor undoes all of it, also after an exception.
+class TVoteLock : public QObject {
+public:
+    TVoteLock(QWidget* window, const std::vector<QWidget*>& controls) : window_(window) {
+        disabled_.reserve(controls.size());
+        for (QWidget* w : controls) {
+            // A control that is disabled for a reason of its own is not remembered, so the
+            // destructor does not enable it.
+            if (!w->isEnabled()) continue;
+            w->setEnabled(false);
+            disabled_.push_back(w);
+        }
+        window_->installEventFilter(this);
+    }
+
+    ~TVoteLock() override {
+        window_->removeEventFilter(this);
+        for (QWidget* w : disabled_) w->setEnabled(true);
+    }
+
+    // Sees the events of the window itself, including key presses that the focused control left
+    // unused.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // A close event counts as accepted until it is ignored, and an accepted one hides the
+            // window even when the filter keeps it.
+            event->ignore();
+            return true;
+        }
+        // The key on which QDialog calls reject, which sends no close event.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::vector<QWidget*> disabled_;  // those the lock itself disabled
+};
 
 }  // namespace
 
@@ -240,7 +299,8 @@
     // filling_ is still set, so SelectHoshiki is not called for this. SelectKakeshiki therefore
     // has to leave the grid on the first method, or box and grid would disagree.
     cboHoshiki->setCurrentIndex(0);
-    // A bet type with a single method leaves nothing to choose.
+    // A bet type with a single method leaves nothing to choose. TVoteLock keeps to this state, so
+    // the box is not enabled by the end of a vote.
     cboHoshiki->setEnabled(cboHoshiki->count() > 1);
     filling_ = false;
     LayoutMarks();
@@ -415,12 +475,18 @@
 }
 
 void TfrmIpatStandard::btnTohyoClick() {
-    // These four stay disabled while Pad.Vote runs, so a click handled during the vote can neither
-    // start a second one nor delete entries being sent.
-    const std::array<QPushButton*, 4> buttons = {btnTohyo, btnClose, btn1Delete, btnAllDelete};
-    for (QPushButton* b : buttons) b->setEnabled(false);
-    Pad.Vote();
-    for (QPushButton* b : buttons) b->setEnabled(true);
+    try {
+        // Input handled while Pad.Vote runs can neither start a second vote nor add or delete
+        // entries, and the window stays open to show the outcome.
+        const TVoteLock lock(this, PadControls(*this));
+        Pad.Vote();
+    } catch (...) {
+        // The lock has ended here and the buttons work again. Deleting goes by the grid row, so
+        // the rows have to match the entries that are left before the exception goes on.
+        ShowList();
+        ShowTotals();
+        throw;
+    }
     // Redrawn whatever the outcome, since the vote may change the entries, and those marked
     // Unknown have to appear in their colour.
     ShowList();
@@ -430,7 +496,8 @@
 void TfrmIpatStandard::btnCloseClick() {
     LogButton("閉じる");
     // Ends exec in OpenIpatStandard, which ignores the result. Entries not yet voted are dropped
-    // with the dialog, without a question.
+    // with the dialog, without a question. The button is disabled while a vote runs, so the
+    // entries being sent are not among them.
     reject();
 }
 
